The damage mark in the first-person view is checked for one direction only, a hit from the player's left. Please also cover hits from ahead, from the right and from behind, so that a mark pointing the wrong way there fails the tests.

The present check turns the player to yaw 180, applies one point of damage from the enemy's position and expects `damageDirection` to be within 1 degree of -90. The enemy lies along +x, which is heading 90, so the expected value is the enemy's heading minus the player's yaw. One sample says little about that relation: a view builder that reported -90 for any hit would pass. `FirstPersonView` documents 0 as ahead and 90 as to the right, and neither value is checked here.

I keep the enemy where it is and turn the player, since this needs no second level. The four steps are the same apart from the yaw, so a small local lambda, `hitFacing`, sets the yaw, applies the damage, runs one frame, checks that `damageMark` is above 0.9 and returns the direction. A table of yaws and directions would also work, but the case behind needs a different comparison, and separate expectations keep a plain message on each side. I read the enemy's position once, before the first hit, so that any step it takes during the extra frames does not shift the source I pass in.

For yaw 180 the expectation stays -90 with the same tolerance. Yaw 90 faces the enemy and should give 0, and yaw 0 puts it on the right and should give 90. The case ahead comes after the one on the left, so its 0 has to replace a direction of about -90 and cannot be just the field's default value.

Yaw 270 puts the enemy straight behind, where 180 and -180 mean the same direction and a tiny offset can decide the sign. I therefore compare the absolute value with 180, which needs `<cmath>` for `std::abs`. The check on the left stays signed, so a mirrored mark still fails. The enemy may also attack during these frames, but its own hits probably come from nearly the same position and should give the same direction.

@@ -5,6 +5,7 @@
 #include "engine/ui/Screen.h"
 #include "tests/toolkit/LevelFixture.h"
 
+#include <cmath>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -186,11 +187,19 @@
     ASSERT_EQ(fx.player().CurrentWeapon()->ShotsFired(), shots);
     EXPECT_EQ(view.hitMarker, 0) << "and the mark fades";
 
-    // Hit from the left (the enemy stands ahead along +x; turn so it is at the player's left).
-    fx.player().SetYaw(180);
-    fx.player().ApplyDamage(1, fx.enemy().Position());
-    frames(1);
-    EXPECT_GT(view.damageMark, 0.9f);
-    EXPECT_NEAR(view.damageDirection, -90, 1) << "to the left";
+    // Hit from each side in turn: the enemy stays along +x and the player turns.
+    const Engine::Vector2 source = fx.enemy().Position();
+    auto hitFacing = [&](float yaw) {
+        fx.player().SetYaw(yaw);
+        fx.player().ApplyDamage(1, source);
+        frames(1);
+        EXPECT_GT(view.damageMark, 0.9f) << "facing " << yaw;
+        return view.damageDirection;
+    };
+    EXPECT_NEAR(hitFacing(180), -90, 1) << "to the left";
+    EXPECT_NEAR(hitFacing(90), 0, 1) << "ahead";
+    EXPECT_NEAR(hitFacing(0), 90, 1) << "to the right";
+    // Straight behind is half a turn either way round.
+    EXPECT_NEAR(std::abs(hitFacing(270)), 180, 1) << "behind";
 }
 } // namespace
